When a fiscal device reports its clock, the reply passes as long as the day is 1 to 31, the month 1 to 12 and the year in range, each checked on its own. A damaged reply such as "31-02-26 10:15:00" therefore passes as a good reading, although no such day exists. A clock reply whose date is not a real calendar day, leap years included, should give no reading at all, just like a reply with a field out of range. Clocks with real dates, in two-digit or four-digit years, must keep reading as they do today.

The clock's row declares six number fields through `ClockField`, each with its own least and most value: the day from 1 to 31, the month from 1 to 12, the year from 0 to 9999, then hour, minute and second. `ReadReply` looks up the row, splits the data and returns whatever `CheckReply` says. Nothing after that call looks at two fields together, so the day is never compared with the month it belongs to.

That leaves a hole in what this family promises. A reply is meant to be read whole or not at all, and the clock is one of the replies that something important may rest on. Take "31-02-26 10:15:00". The day 31 is within 1 to 31, the month 2 is within 1 to 12 and the year 26 is within 0 to 9999, so `ReadReply` returns a reading with six numbers in it. The caller gets a date that cannot be placed on a calendar and has no sign that the reply was damaged.

With the new check the same data passes the field rules as before, and then the three date numbers go to `Date::FromYmd` as 2026, 2, 31. That call gives nothing for an invalid date, so `ReadReply` returns `std::nullopt`. For "28-02-26 10:15:00" the call gives a date, and the reading comes back exactly as `CheckReply` built it, with the same six numbers.

I put the check after `CheckReply` and not inside the splitting step. At the splitting stage the fields are still texts, so I would have to parse them there and repeat the form and range checks. It would also make `ReplyFields` return something other than the fields the device sent. After `CheckReply` the day, month and year are known to be whole numbers in their ranges, and the only question left is whether they fit together.

Narrowing the ranges in the row cannot solve it, because a `FieldRule` holds one fixed least and one fixed most value, while the right upper limit for the day depends on the month and, for February, on the year. A general hook for checks across fields would have to live in `ReplySchema`, which other device families use as well. Only this one reply needs such a check, so a condition on `kClockReply` in `ReadReply` is enough.

I also do not want a table of month lengths here. `Date::FromYmd` already accepts only valid Gregorian dates for years 1 to 9999, and leap years come with it. The header `didizev/date.h` is probably already reached through other includes, but since this code now uses `Date` and `FullYear` directly, I include it by name.

The year needs some care because the device may send two digits or four. A value below 100 goes through `FullYear`, which places it in the program's own century window, so the clock is judged by the same rule as other two-digit years in the program. A value of 100 or more is taken as it stands. Within a year below 100 the century only changes the answer for 00: with the default epoch of 1991 it means 2000, a leap year, so "29-02-00" is a real day, while 1900 or 2100 would refuse it.

The year field's least value is 0, which is outside what `FromYmd` accepts. Since 0 is below 100, `FullYear` turns it into a full year first, so the lowest year the row allows is still read. At the other end, 9999 is the last year `FromYmd` takes. The widest dates the row declares therefore stay readable: 31 December 9999 passes, and so does 1 January with the year 0.

The check depends on the positions of day, month and year in the row, and today those positions exist only as the order of a list inside the table. I move the six fields into `ClockRecord`, in the same way that `DailyReport` and `LastReport` build their rows, and place the three position constants right above it. Anyone who reorders the fields then sees the constants that have to follow. The names, ranges and order of the fields stay the same, so code that walks the table finds the same row.

The numbers come out of `CheckedReply` as `Decimal`, while `FromYmd` and `FullYear` take `int`. A small helper, `ClockNumber`, does that conversion in one place. The cast is safe because it runs only on a reply that has passed its row, where the largest possible value is 9999.

For callers the only difference is that some clock replies which gave a reading now give none. The return type is already an optional, and the framed driver takes it as one, so the refusal arrives in the same form as any other failed reply. Whether the driver then asks the device again or reports a fault should still be checked, but it needs no new kind of answer. Other replies skip the new condition, because it starts by comparing the row's name with `kClockReply`.

A test should pin down the pairs on either side of the limit. "31-02-26" and "31-04-26" must give nothing, and "30-04-26" must read. "29-02-26" must give nothing while "29-02-24", "29-02-2024" and "29-02-00" read, the last under the default epoch. These cases have to be written by hand: fault tables made from the row's fields probably damage one field at a time, and in "31-02-26" every single field is fine by its own rule.

@@ -1,14 +1,17 @@
 #include "brimvel/fiscal/drivers/framedreplies.h"
 
 #include "brimvel/fiscal/drivers/fptext.h"
+#include "didizev/date.h"
 #include "didizev/texthelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brimvel::framed {
 
 namespace {
 
+using didizev::Date;
 using didizev::Decimal;
 
 // The device's flags: "1", "T" and "P" are true, "0" and "F" false.
@@ -16,7 +19,9 @@
 
 FieldRule Amount(std::string_view name) { return HundredthsField(name, true); }
 
-// A field of the clock, within its calendar range.
+// A field of the clock, within its calendar range taken alone; whether the
+// day, month and year name a day together is checked once all three are read
+// (ClockOnCalendar).
 FieldRule ClockField(std::string_view name, int least, int most) {
   return NumberField(name, kCountForm, Decimal(least), Decimal(most));
 }
@@ -61,6 +66,35 @@
   return f;
 }
 
+// Where the date's fields stand in the clock's row.
+constexpr std::size_t kClockDay = 0;
+constexpr std::size_t kClockMonth = 1;
+constexpr std::size_t kClockYear = 2;
+
+// The clock's row, in the order ClockFields gives the fields; the positions
+// above follow it.
+std::vector<FieldRule> ClockRecord() {
+  return {ClockField("dan", 1, 31), ClockField("mesec", 1, 12), ClockField("godina", 0, 9999),
+          ClockField("sat", 0, 23), ClockField("minut", 0, 59), ClockField("sekund", 0, 59)};
+}
+
+// A field of a clock that passed its row, as the calendar takes it (the
+// row's ranges fit an int).
+int ClockNumber(const CheckedReply& clock, std::size_t i) { return static_cast<int>(clock.Number(i).ToInt64()); }
+
+// The full year of the clock: one below 100 is placed in the program's
+// century window, as the program reads dates; any other stands as written.
+int ClockYear(const CheckedReply& clock) {
+  const int year = ClockNumber(clock, kClockYear);
+  return year < 100 ? didizev::FullYear(year) : year;
+}
+
+// Whether the clock's date is a day of the calendar. Each field within its
+// own range is not enough: "31-02-26" passes field by field and names no day.
+bool ClockOnCalendar(const CheckedReply& clock) {
+  return Date::FromYmd(ClockYear(clock), ClockNumber(clock, kClockMonth), ClockNumber(clock, kClockDay)).has_value();
+}
+
 }  // namespace
 
 const std::vector<ReplySchema>& ReplySchemas() {
@@ -82,9 +116,7 @@
       {"65", {DeviceFlag("odgovor"), Amount("gotovina"), Amount("ček"), Amount("kartica")}},
       {"64", LastReport()},
       {"69", DailyReport()},
-      {kClockReply,
-       {ClockField("dan", 1, 31), ClockField("mesec", 1, 12), ClockField("godina", 0, 9999), ClockField("sat", 0, 23),
-        ClockField("minut", 0, 59), ClockField("sekund", 0, 59)}},
+      {kClockReply, ClockRecord()},
   };
   return table;
 }
@@ -99,7 +131,11 @@
 
 std::optional<CheckedReply> ReadReply(std::string_view reply, std::string_view data) {
   const ReplySchema& schema = SchemaOf(ReplySchemas(), reply);
-  return CheckReply(schema, ReplyFields(schema, data));
+  std::optional<CheckedReply> read = CheckReply(schema, ReplyFields(schema, data));
+  // A clock whose date does not exist is a damaged reply: no reading, as for
+  // a field out of its range.
+  if (schema.reply == kClockReply && read && !ClockOnCalendar(*read)) return std::nullopt;
+  return read;
 }
 
 }  // namespace brimvel::framed
